The input setup tests check that a level test which hears nothing says why, but they stop at that message. The panel also promises that the message follows its cause: it names missing audio before a muted input, switches when the cause switches, gives back the earlier status and tooltip once the guitar can get through, and leaves a choice made in the meantime alone. Please cover that behaviour, including a press that is refused outright. A test that ends early must also not leave the mute switch pointing at a destroyed value.

The panel's contract for a blocked level test has two halves. The first is that stopTest ends or refuses a test with a reason, and nothing is stored. The second is written on the same declaration: while the refusal shows, each tick looks again, names the other cause if that one applies now, and restores the earlier status once nothing blocks the guitar.

The present test covers the first half. It ends each case by checking that levelTestArmed and testRunning are false, that statusKind is 1, that the status matches the case and that the result is "NOTHING CHANGED". The second half needs ticks taken after the refusal, with the causes changing between them, and those checks do not ask for that.

The second half matters to the player, because it is what happens after the advice has been followed. Someone who reads that the input is muted goes and unmutes it. If the status box kept its complaint, or came back without the interface status it had before, the panel would contradict itself.

There is also an awkwardness in how the mute is set up. The test makes a local juce::Value, hands its address to DeviceAccess::setMuteInput, and withdraws it in its very last statement. DeviceAccess keeps that raw pointer in a static slot. If the body is left early, by a fatal assertion or an exception, the slot keeps the address of a destroyed object, and a later test that asks inputMuted would read it.

New tests that use the mute would each repeat that pairing, so I move it into the InputLevelTest fixture. The value becomes a member, SetUp installs it after prepareToPlay, and TearDown withdraws it before releaseResources. GoogleTest runs TearDown after a fatal failure in the body too, so the pointer cannot outlive the value that way. A small guard object inside each test would also work, but the fixture already owns the processor's preparation and release, so this is the natural place. For tests that never mute, inputMuted gives false both with a null pointer and with a value holding false.

The two status texts move with it, as static constants under their present names. The existing test keeps using mutedStatus and noAudioStatus without any change to its expectations, and the new tests compare against the same strings. I also want one helper, expectStatus, that checks statusSet, kind, text and tag together. The status box is one thing to the player, and a restore that brought back the text but not the tag should fail. In the existing test it replaces three separate expectations and adds the check on statusSet.

For missing audio there are two possible triggers. One is the panel's own wait for blocks, which needs the stepped clock. The other is noAudioSource, the function through which the editor tells the panel that no audio runs. For the new tests I use the second, because it can be switched on and off directly. It has to stay unset in the existing fixture, since the present test relies on the panel noticing silence by itself. A derived fixture, RefusedLevelTest, therefore installs it and reads a plain bool.

That fixture gets a tickWith helper that sets both causes and runs timerCallback once. When audio is meant to run, it first feeds one quiet block with a peak of 0.001. Audio that runs delivers blocks, and I do not want the tests to describe a state that cannot occur, such as audio that is back but has produced nothing.

The first new test pins the order of the causes and the refusal on the press. With only the mute on, blocker must give inputMuted and the status is mutedStatus. With only the audio stopped, it must give noAudio. With both on it must also give noAudio, because unmuting would not help while no device runs. In each case the press itself has to leave levelTestArmed false, so I check before any tick. The picked interface keeps mode 1 and its trim of 4.0 dB. Once both causes are gone, blocker is empty and a press arms the test again; a second press then cancels it.

The second test follows one refusal through several changes. It starts from the modeler entry because that pick has something in every field worth restoring: kind 1, a status asking the player to play for 5 seconds, the tag "+2.0 dB START" and a tooltip. After a refused press, a tick with only the mute on still says mutedStatus, and the next tick with audio stopped as well says noAudioStatus. When audio returns while the mute stays, the text goes back to mutedStatus, and a direct change from the mute to stopped audio gives noAudioStatus again.

When both causes are gone, the original modeler status and tooltip have to be there. This is where a careless implementation would go wrong: if every change of cause saved the status box afresh, the text put back at the end would be an earlier refusal. With the input muted, then audio stopped, then both clear, such a panel would end on mutedStatus, while the test expects "Modeler picked. Now play for 5 seconds to set it exactly." Walking through more than one cause before the release is what makes the check sharp.

The third test covers a choice made while the refusal shows. It begins with an entry whose tag is "+6.0 dB APPLIED", mutes the input and presses. Then it either picks another entry, whose tag is "+4.0 dB APPLIED", or presses USE DEFAULT, whose tag is "0 dB". The new status must survive one tick with the mute still on and one with it off. The first tick would catch a panel that says the refusal again over the choice, and the second would catch one that restores the stale +6.0 dB status. Different tags make either mistake show up.

I leave two things out on purpose. I do not check which status returns when a running test is stopped midway, because the press that starts a test has already cleared the status, and the declaration speaks of the status before the refusal without settling that case. I also do not check the tooltip after a choice made during a refusal, since the contract does not say what it should be.

The new expectations rest on the declared behaviour of blocker, stopTest, stopShown and noAudioSource, and on status texts the tests already use. The way the panel decides that a refusal no longer shows is probably in its status setter, but the tests do not depend on where that happens. They only need the opening comment to mention the refusals and the optional header to be included for what blocker and stopShown hold.

@@ -1,6 +1,7 @@
 // The input setup overlay driven by mouse and key events: picking interfaces and their trims, the
 // search, the detected interface and DONE, USE DEFAULT, closing, the meter, and the level test with
-// block peaks fed through processBlock and evaluated by the panel's timer.
+// block peaks fed through processBlock and evaluated by the panel's timer, and what the panel says
+// while a mute or missing audio keeps that test from listening.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/UiEvents.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace interface_setup_panel_test
 {
@@ -93,6 +95,15 @@
     void clickEntry (int index) { clickRow (vorn::inputsetup::displayName (vorn::inputsetup::interfaces()[(size_t) index])); }
 
     juce::String ifName() const { return processor.apvts.state.getProperty ("ifName").toString(); }
+
+    /** Checks the whole status box: that it is set, its colour, its text and its tag. */
+    void expectStatus (int kind, const juce::String& text, const juce::String& tag) const
+    {
+        EXPECT_TRUE (panel.statusSet);
+        EXPECT_EQ (panel.statusKind, kind);
+        EXPECT_EQ (panel.status, text);
+        EXPECT_EQ (panel.result, tag);
+    }
 };
 
 TEST_F (SetupPanel, PickingAnInterfaceStoresItsTrimAndTellsIt)
@@ -328,6 +339,10 @@
     static constexpr int kBlock = 960;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    // The holder's mute switch as the panel sees it; a test assigns it to mute the input.
+    juce::Value muted { juce::var (false) };
+    static constexpr const char* mutedStatus = "Input muted: unmute it in Options > Audio/MIDI Settings";
+    static constexpr const char* noAudioStatus = "No audio is running: pick a device in Options > Audio/MIDI Settings";
 
     void SetUp() override
     {
@@ -336,9 +351,16 @@
         setPlainValue (processor, "ampOn", 0.0f);
         setPlainValue (processor, "cabOn", 0.0f);
         processor.prepareToPlay (48000.0, kBlock);
-    }
-
-    void TearDown() override { processor.releaseResources(); }
+        vorn::ui::DeviceAccess::setMuteInput (&muted);
+    }
+
+    void TearDown() override
+    {
+        // Only a pointer to `muted` was handed over, so it is withdrawn before the fixture goes,
+        // also when a test ended early.
+        vorn::ui::DeviceAccess::setMuteInput (nullptr);
+        processor.releaseResources();
+    }
 
     // Sends just the release, since that is what the button acts on. The point (59, 59) is inside
     // it, while x = 130 in a later test is outside.
@@ -516,12 +538,6 @@
     // Replaces the panel's time source with one the test moves by hand, so the one-second wait
     // needs no real waiting.
     vorn::ui::UiClock::Stepped clock;
-    juce::Value muted (false);
-    // Hands over a pointer to the local value, so assigning `muted` later is seen by the panel.
-    // The pointer must be withdrawn before the value goes out of scope.
-    vorn::ui::DeviceAccess::setMuteInput (&muted);
-    const char* const mutedStatus = "Input muted: unmute it in Options > Audio/MIDI Settings";
-    const char* const noAudioStatus = "No audio is running: pick a device in Options > Audio/MIDI Settings";
     struct Case
     {
         const char* what;
@@ -567,9 +583,7 @@
 
         EXPECT_FALSE (processor.levelTestArmed.load());
         EXPECT_FALSE (panel.testRunning);
-        EXPECT_EQ (panel.statusKind, 1);
-        EXPECT_EQ (panel.status, c.status);
-        EXPECT_EQ (panel.result, "NOTHING CHANGED");
+        expectStatus (1, c.status, "NOTHING CHANGED");
         EXPECT_TRUE (panel.playButton.getTooltip().contains ("Options > Audio/MIDI Settings")) << panel.playButton.getTooltip();
         EXPECT_EQ (panel.playButton.topText(), "PLAY");
         EXPECT_EQ (panel.playButton.bottomText(), "FOR 5 SECONDS");
@@ -595,7 +609,132 @@
     EXPECT_EQ (panel.playButton.topText(), "LISTENING");
     // Cancels the running test, so the shared processor is not left armed for the next one.
     press();
-    vorn::ui::DeviceAccess::setMuteInput (nullptr);
+}
+
+//==============================================================================
+/** The level test while something keeps the guitar from the rig: the input is muted, or the panel
+    is told that no audio runs. A test switches both causes by hand. */
+struct RefusedLevelTest : InputLevelTest
+{
+    using Stop = InterfaceSetupPanel::Stop;
+    bool audioStopped = false;
+
+    void SetUp() override
+    {
+        InputLevelTest::SetUp();
+        panel.noAudioSource = [this] { return audioStopped; };
+    }
+
+    /** Sets both causes as given and runs one tick of the panel's timer. */
+    void tickWith (bool noAudio, bool inputMuted)
+    {
+        audioStopped = noAudio;
+        muted = inputMuted;
+        // Audio that runs delivers blocks, muted or not.
+        if (! noAudio)
+            feed (0.001f);
+        panel.timerCallback();
+    }
+};
+
+TEST_F (RefusedLevelTest, APressIsRefusedAndNamesMissingAudioBeforeTheMute)
+{
+    struct Case
+    {
+        bool noAudio;
+        bool inputMuted;
+        Stop why;
+        const char* status;
+    };
+    // With both causes present, unmuting alone would not help, so the missing audio is named.
+    const Case cases[] = {
+        { false, true, Stop::inputMuted, mutedStatus },
+        { true, false, Stop::noAudio, noAudioStatus },
+        { true, true, Stop::noAudio, noAudioStatus },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        clickEntry (20);   // +4 dB: what a refused test must leave alone
+        audioStopped = c.noAudio;
+        muted = c.inputMuted;
+        EXPECT_TRUE (panel.blocker() == c.why);
+        // Checked without a tick: the press itself must not arm the test.
+        press();
+        EXPECT_FALSE (processor.levelTestArmed.load());
+        EXPECT_FALSE (panel.testRunning);
+        EXPECT_TRUE (panel.stopShown == c.why);
+        expectStatus (1, c.status, "NOTHING CHANGED");
+        EXPECT_EQ (processor.getInputSetupMode(), 1);
+        EXPECT_FLOAT_EQ (processor.getInputTrimDb(), 4.0f);
+    }
+
+    tickWith (false, false);
+    EXPECT_FALSE (panel.blocker().has_value());
+    press();
+    EXPECT_TRUE (processor.levelTestArmed.load());
+    press();   // cancels it again
+    EXPECT_FALSE (processor.levelTestArmed.load());
+}
+
+TEST_F (RefusedLevelTest, TheRefusalFollowsItsCauseAndThenGivesBackTheEarlierStatus)
+{
+    // The modeler's pick also sets a tooltip, so there is one to give back.
+    clickEntry (0);
+    const auto tooltip = panel.playButton.getTooltip();
+    EXPECT_TRUE (tooltip.isNotEmpty());
+    muted = true;
+    press();
+
+    struct Step
+    {
+        bool noAudio;
+        bool inputMuted;
+        const char* status;
+    };
+    const Step steps[] = {
+        { false, true, mutedStatus },
+        { true, true, noAudioStatus },
+        { false, true, mutedStatus },
+        { true, false, noAudioStatus },
+    };
+    for (const auto& s : steps)
+    {
+        tickWith (s.noAudio, s.inputMuted);
+        expectStatus (1, s.status, "NOTHING CHANGED");
+        EXPECT_TRUE (panel.playButton.getTooltip().contains ("Options > Audio/MIDI Settings"));
+    }
+
+    // What returns is the status from before the first refusal, not one of the refusals between.
+    tickWith (false, false);
+    expectStatus (1, "Modeler picked. Now play for 5 seconds to set it exactly.", "+2.0 dB START");
+    EXPECT_EQ (panel.playButton.getTooltip(), tooltip);
+    EXPECT_FALSE (panel.stopShown.has_value());
+}
+
+TEST_F (RefusedLevelTest, AChoiceMadeWhileTheRefusalShowsKeepsItsOwnStatus)
+{
+    for (const bool pick : { true, false })
+    {
+        SCOPED_TRACE (pick ? "pick" : "default");
+        clickEntry (17);   // +6 dB: the earlier status, which must not come back
+        muted = true;
+        press();
+        expectStatus (1, mutedStatus, "NOTHING CHANGED");
+        if (pick)
+            clickEntry (20);
+        else
+            click (panel.useDefaultButton, 5.0f, 5.0f);
+        // One tick with the input still muted, then one after the player unmutes it.
+        for (const bool stillMuted : { true, false })
+        {
+            tickWith (false, stillMuted);
+            if (pick)
+                expectStatus (0, "Interface set. You're good.", "+4.0 dB APPLIED");
+            else
+                expectStatus (2, "Back to the default level.", "0 dB");
+        }
+    }
 }
 
 } // namespace interface_setup_panel_test
